When a checkpoint's number is shorter than the one already in the trace file, the file briefly holds the new number followed by the old one's last digits. If the process ends there, or the cut to length fails, the file names a checkpoint that was never reached. A write that stores only part of a number also leaves a mixture, and can spoil the next checkpoint too.

A shorter number should never be followed by old digits. After a partial write the file should be emptied if the system allows it, and a later successful checkpoint should read correctly whatever its length. Checkpoints should cost no extra system calls when writes succeed.

ReplaceOtherwise writes the new text at offset 0 and, only if content.size() is smaller than length_, sets the end of file afterwards. Between those two calls the file contains the new number with the tail of the old one behind it. The header comment says the system keeps what was written however the process ends, so that intermediate state can become the final one. A trace file is most likely to be read after exactly such an ending.

Take a file that holds "100" with length_ at 3, and a checkpoint whose text is "9". I assume here that the text is bare digits, which trace.h decides. WriteFile turns the file into "900", and SetFileInformationByHandle then cuts it to "9". If the process is killed between the two calls, or the cut fails, the file says "900". Nothing in that content shows that it is wrong, so a reader would look for the fault at a checkpoint nobody passed.

The second weakness is in the bookkeeping. When WriteFile stores fewer bytes than asked, the function returns without touching length_, although the file may have grown. Suppose length_ is 1, the text is "1000" and only three bytes arrive, so the file holds "100" while length_ still says 1. If the next checkpoint is "12", its size is not below length_, no cut takes place, and the file ends up as "120". That checkpoint succeeded in every call it made and still left a wrong number.

For the shorter number I reverse the order: the file is emptied first and the number written second. The "9" after "100" then goes from "100" to an empty file to "9". Ending between the two calls leaves an empty file, which says nothing rather than something false. If emptying fails, the function returns before writing, so "100" stays whole and length_ stays 3, and the next shorter text tries again.

Cutting first to the new length instead of to zero would not do, because "100" would pass through "1", which is again a plausible number. Padding the shorter text with blanks would avoid the cut altogether, but it would change what is stored in the file. Asking the system for the real length on each checkpoint would repair the bookkeeping, but it adds a call to each one, and the comments here choose calls by whether they cost a round trip to the Wine server. My order uses the same calls as today for a shorter number: one SetFilePointer, one SetFileInformationByHandle and one WriteFile. A number of equal or greater length still needs only the seek and the write.

SetFilePointer has to come before the emptying. If the seek fails, the function then returns with the old number untouched, as it does now. Changing the end of file does not move the file pointer, so the offset is still 0 when WriteFile runs.

A failed or short write needs two cases. If written is 0, nothing reached the file, so it keeps what it held: the old number, or nothing if it had just been emptied. If some bytes arrived, I raise length_ to written when written is larger, and then empty the file. Raising length_ first matters when the emptying fails as well, because length_ then still covers the bytes in the file. In the example above it becomes 3, so the later "12" is recognised as shorter, the file is emptied, and the result is "12". If the emptying succeeds, length_ is 0 and "12" is simply written.

The cost is that an ending between the two calls now loses the old number as well. I accept that, since the present result there is a wrong number. A process that reads the file while we run may also briefly find it empty. A newly created file is empty too, so a reader probably copes with that already, but it still has to be checked. The first checkpoint of a run follows the same path, because length_ starts from the size found on opening, and the comments need to say so.

A test should write "100" and then "9" and expect exactly "9", and do the same with a file that already holds a longer number when it is opened. For a failed cut, a test could keep the file mapped through a second handle, which should make Windows refuse the new length, and expect "100" to remain rather than "900". Whether Wine refuses in the same way has to be checked. A short write is hard to provoke on a real disk, so that branch probably rests on review.

@@ -2,8 +2,10 @@
 // once, through a handle that lets other processes read and write it
 // meanwhile, without following a reparse point, and only when it is a disk
 // file with no other name. Each checkpoint is one WriteFile at offset 0,
-// which sets content and length together when the number grows; a shorter
-// number is then cut to length. These are the calls Wine makes without a
+// which sets content and length together; before a shorter number the file is
+// emptied, so that the old number's last digits never follow the new one. A
+// write that stops partway has the file emptied too: no number is better than
+// a wrong one. These are the calls Wine makes without a
 // round trip to its server; a mapped view would need one for every change
 // of length, which happens twice for each device printed. The system keeps what was written however
 // the process ends.
@@ -23,22 +25,38 @@
         const std::string_view content = text.View();
         // The offset is set apart rather than given in an OVERLAPPED: under
         // Wine that costs a round trip to its server on every write.
+        if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) != 0) return;
+        // Emptied before the write rather than cut after it: should the
+        // process end between the two calls, an empty file misleads nobody,
+        // while the new number with old digits behind it reads as a third.
+        if (content.size() < length_ && !Empty()) return;
         DWORD written = 0;
-        if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) != 0 ||
-            !WriteFile(file_, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-            written != content.size())
+        const BOOL done =
+            WriteFile(file_, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        if (done && written == content.size()) {
+            length_ = written;
             return;
-        if (content.size() < length_) {
-            FILE_END_OF_FILE_INFO end{};
-            end.EndOfFile.QuadPart = static_cast<LONGLONG>(content.size());
-            if (!SetFileInformationByHandle(file_, FileEndOfFileInfo, &end, sizeof end)) return;
         }
-        length_ = content.size();
+        // Nothing reached the file, so it still holds what it held.
+        if (written == 0) return;
+        // Part of the number did. The length is noted first, so that the next
+        // checkpoint knows of these bytes even if they cannot be removed now.
+        if (written > length_) length_ = written;
+        Empty();
     }
 
 private:
+    // Sets the length to 0; on failure the file and length_ stay as they are.
+    bool Empty() {
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile.QuadPart = 0;
+        if (!SetFileInformationByHandle(file_, FileEndOfFileInfo, &end, sizeof end)) return false;
+        length_ = 0;
+        return true;
+    }
+
     HANDLE file_;
-    ULONGLONG length_;  // what we last left in the file
+    ULONGLONG length_;  // what the last run, and then we, left in the file
 };
 
 }  // namespace
@@ -56,7 +74,8 @@
 
 std::unique_ptr<TraceFile> OpenTraceFile(const std::filesystem::path& path) {
     // Not truncated on open: the file keeps the last run's number until this
-    // run's first checkpoint replaces it.
+    // run's first checkpoint replaces it. Its length is handed on, so that a
+    // shorter first number empties the file before it is written.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
